"Save DIALux file" opens its save dialog with an empty file name, so the user has to type the luminaire's code by hand for each file. The dialog should propose a valid .uld file name based on the loaded aggregate's code, which the user can still change.

muSalvafileDIALuxClick passes an empty string as the third argument of SaveFileName, which is the proposed name. The dialog therefore starts blank, although the program already knows which aggregate is loaded. Retyping a code is slow, and a mistyped code gives a file that is hard to match to its luminaire later.

I take the proposal from the name in the aggregate header, read at the moment the dialog opens. composition_.ExportName looks like a candidate too, but it holds the name the last export gave. It would be empty before the first export and could belong to another luminaire afterwards. The header name is cut with Utf8Left to kTypeTextLength, the limit the luminaire-type record has for the same code, so a long name stays manageable as a file name.

A code is not necessarily a valid file name. A slash would read as a folder, and a colon or question mark is refused on Windows, so these characters and the control characters become underscores. The comparison goes byte by byte, which is safe for UTF-8 because the bytes of a multi-byte character are never in the ASCII range. The extension has to be part of the proposal: the dialog appends the default extension only to a name without one, so a code containing a dot would probably be saved without .uld. When the tables are not allocated or the name is empty, the proposal stays empty as it is today.

With the header name "AB/12" the dialog gets "" at present and will get "AB_12.uld". With "LX 1.5" it also gets "" now and will get "LX 1.5.uld". A test should pin down both names and the empty proposal for an empty header name. Cancelling the dialog and the ConfirmReplaceFile question work as before, since only the proposed name differs. Any existing test that expects an empty proposal still has to be checked.

@@ -47,6 +47,20 @@
 // The luminaire-type record's code and summary hold at most 80 characters.
 constexpr std::size_t kTypeTextLength = 80;
 
+// The file name the save dialog proposes: the loaded aggregate's code, an underscore for each
+// character a file name cannot hold, and the .uld extension (the dialog adds none to a code
+// with a dot in it). Empty without an aggregate's code.
+std::string ProposedUldName() {
+  config::TAggregateTables &tables = config::Aggregate();
+  if (!tables.Allocated()) return "";
+  std::string name = platform::Utf8Left(tables.Header().name, kTypeTextLength);
+  if (name.empty()) return "";
+  const std::string refused = "<>:\"/\\|?*";
+  for (char &c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string::npos) c = '_';
+  return name + kUldExtension;
+}
+
 void ShowNotInstalled() {
   platform::Prompt().MessageBox(kNotInstalledMessage, "", platform::PromptButtons::Ok,
                                 platform::PromptIcon::Warning);
@@ -92,7 +106,8 @@
       ShowNotInstalled();
       return;
     }
-    const std::optional<std::string> name = platform::Prompt().SaveFileName(kUldFilter, kUldExtension, "");
+    const std::optional<std::string> name =
+        platform::Prompt().SaveFileName(kUldFilter, kUldExtension, ProposedUldName());
     if (!name || !ConfirmReplaceFile(*name)) return;
     core::ProgramSettings().TargetUldPath = *name;
     btOkClick();
